When the grid's font changes, row heights and column widths that the program has set are lost: those rows and columns take the new default size, so a deliberately wide, narrow or zero-width column comes out like any other. A size that happens to equal the default is also treated as if nobody had chosen it, and this includes the fixed row's height and the fixed column's width. Sizes set through the grid's twips setters should survive a font change, whatever their value. Rows and columns that nobody sized should keep following the font.

The intent of `changeEvent` is stated in its own comment: rows and columns nobody sized follow the text size. By implication, rows and columns that somebody did size stay as they are. The present lines do not achieve that for the data rows and columns, and the reason is how `QHeaderView::setDefaultSectionSize` works.

That call does more than choose a size for future sections. It also resizes the visible sections a header already has, whatever size they had before. For rows, `changeEvent` calls `verticalHeader()->setDefaultSectionSize(height)` with no check at all, so a height given through `setRowHeightTwips` is replaced by the font's height.

For columns there is a check, but it has no lasting effect. The loop compares `columnWidth(c)` with `m_defaultColWidth` and widens only the matching columns. Right after the loop, `horizontalHeader()->setDefaultSectionSize(width)` gives the remaining visible columns the new width too. The loop looks like protection for the caller's widths, and the next statement undoes it.

Take a grid at 96 dpi whose default column width is 84 pixels. A caller sets column 3 to 1800 twips, which is 120 pixels, and a larger font then makes the default 112. The loop skips column 3 because 120 is not 84, but the call after it makes the column 112 pixels wide. A column set to 0 twips fares worse, because it reappears at 112 pixels. With my version these two columns stay at 120 and 0, while an untouched column goes from 84 to 112.

There is a second weakness, which the existing comment admits: widths are compared in pixels, so a column set to exactly the old default also follows the font. With a small font at 96 dpi the default can be the fixed 960 twips, which is 64 pixels. A caller who asks for 960 twips gets 64 pixels, and nothing then distinguishes that choice from no choice. If the default later becomes 112, the column grows to 112. I want it to stay at 64. The same applies to row 0's height and column 0's width, which are compared with the old default in the same way.

The smallest repair would note the sizes that differ from the old default, call `setDefaultSectionSize`, and put those sizes back. That fixes the first problem but leaves the second, because a size alone cannot say who chose it. The grid has to record the choice when it is made, which means in `setColWidthTwips` and `setRowHeightTwips`.

A pair of vectors in the class would be the obvious place for that record, but it would change the class declaration and would need resizing alongside the rows and columns. The header data suits the purpose better. I store a flag under `CallerSizedRole` through the model's `setHeaderData`, so it sits on the row's or column's header item. When that row or column is removed, the item and its flag go with it, so a row added later should start out unmarked. This relies on every data row and column having a header item, which is probably ensured where the grid is resized, and on no other code using `Qt::UserRole` on those items, which is worth a quick search.

Row 0 and column 0 have no header item of their own, since their sizes are the fixed height of the horizontal header and the fixed width of the vertical one. For them I set a dynamic property on the header that holds the size. `followsFont` reads this property and `sectionFollowsFont` reads the header data, and in both a size follows the font only if it equals the old default and carries no mark.

I keep the comparison with the old default beside the mark on purpose. `FlexGrid` derives publicly from `QTableWidget`, so code can also call `setColumnWidth` or `setRowHeight` directly, and such a size never gets a mark. If it differs from the default, it was still plainly chosen by somebody, and the comparison keeps it. Relying on the mark alone would lose those sizes at the next font change.

The work of changing a default moves into one helper, `changeDefaultSectionSize`, used for both headers. It collects the section numbers and sizes that must stay, calls `setDefaultSectionSize`, and then restores the collected sizes with `resizeSection`. The order matters, because after the call the old sizes are gone. When the old and new defaults are equal, it returns at once: a section that follows the font already has the right size, and the others need no round trip.

Hidden sections need care. `sectionSize` reports 0 for a section hidden through Qt, and passing that 0 to `resizeSection` would overwrite the size the section should have when it is shown again. The helper therefore skips hidden sections. A column set to 0 twips is a different case: it is not hidden in Qt's sense, merely zero pixels wide, so it is collected and restored like any other size.

In the two setters, the pixel computation and the resulting size stay as they are; they only gain the mark. Negative twips still count as zero, and that zero is now a chosen size like any other. Setting header data makes the model announce a change, so `markSectionCallerSized` checks first and does nothing when the mark is already there. A caller who adjusts the same column repeatedly does not cause that announcement each time.

One consequence should be clear to callers: setting a size to the current default no longer gives the row or column back to the font. That was a side effect of the pixel comparison rather than a stated feature, and a size given explicitly should be honoured. The constructor's comment says the remembered defaults alone tell the two kinds of size apart, so it has to mention the mark as well.

A test should set column 3 to 1800 twips, column 2 to 0 and some data row to a height of its own, and note what `colWidthTwips` and `rowHeightTwips` return. After `setFont` with a clearly larger font, those values should be the same, while an untouched row is taller and an untouched column wider. Another case should pass each default back through its setter, for column 0 and row 0 as well as for a data column and a data row, and expect no growth. A second font change in the same test would show that the marks outlast the first one.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +32,47 @@
 constexpr int DefaultColWidthTwips = 960;
 // The default width is whichever is larger: the fixed twips or this many average characters.
 constexpr int DefaultColWidthChars = 14;
+
+// Header data that records a row or column sized by a caller. It sits on the header item, so it
+// goes when the row or column does.
+constexpr int CallerSizedRole = Qt::UserRole;
+// The same record for row 0's height and column 0's width, kept on the header that has that size.
+constexpr const char* CallerSizedProperty = "callerSized";
+
+void markSectionCallerSized(const QHeaderView& header, int section) {
+    QAbstractItemModel* model = header.model();
+    // Setting header data announces a change, so a section already marked is left alone.
+    if (!model->headerData(section, header.orientation(), CallerSizedRole).toBool())
+        model->setHeaderData(section, header.orientation(), true, CallerSizedRole);
+}
+
+// A size follows the font while it is at the default and no caller has set it. The comparison also
+// keeps sizes given through the base class, which carry no mark.
+bool sectionFollowsFont(const QHeaderView& header, int section, int defaultSize) {
+    return header.sectionSize(section) == defaultSize &&
+           !header.model()->headerData(section, header.orientation(), CallerSizedRole).toBool();
+}
+
+// The same question for the header's own fixed size: row 0's height or column 0's width.
+bool followsFont(const QHeaderView& header, int size, int defaultSize) {
+    return size == defaultSize && !header.property(CallerSizedProperty).toBool();
+}
+
+// Gives the header a new default section size; only sections that follow the font take it.
+void changeDefaultSectionSize(QHeaderView& header, int oldSize, int newSize) {
+    if (newSize == oldSize)
+        return;
+    // setDefaultSectionSize resizes every visible section, so the sizes to keep are noted first.
+    std::vector<std::pair<int, int>> kept;
+    for (int s = 0; s < header.count(); ++s) {
+        // A hidden section reads as 0 here; noting that would lose the size it is shown with.
+        if (!header.isSectionHidden(s) && !sectionFollowsFont(header, s, oldSize))
+            kept.emplace_back(s, header.sectionSize(s));
+    }
+    header.setDefaultSectionSize(newSize);
+    for (const auto& [section, size] : kept)
+        header.resizeSection(section, size);
+}
 
 // Any other button, including none, reports as LeftButton.
 short mouseButton(Qt::MouseButton button) {
@@ -100,8 +142,9 @@
         header->setMinimumSectionSize(1);
         header->setDefaultAlignment(Qt::AlignCenter);
     }
-    // The defaults are remembered so that changeEvent can tell sizes still at default from sizes a
-    // caller has set.
+    // The defaults are remembered so that changeEvent can tell which sizes are still at default. A
+    // size set through setColWidthTwips or setRowHeightTwips is marked as well, because it may
+    // equal the default.
     m_defaultRowHeight = fontRowHeight();
     m_defaultColWidth = fontColWidth();
     verticalHeader()->setDefaultSectionSize(m_defaultRowHeight);
@@ -349,10 +392,14 @@
     checkCol(col);
     // Negative twips count as zero.
     const int pixels = twipsToPixelsX(twips < 0 ? 0 : twips);
-    if (col == 0)
+    // The mark keeps this width through font changes, even if it equals the default.
+    if (col == 0) {
+        verticalHeader()->setProperty(CallerSizedProperty, true);
         verticalHeader()->setFixedWidth(pixels);
-    else
+    } else {
+        markSectionCallerSized(*horizontalHeader(), col - 1);
         setColumnWidth(col - 1, pixels);
+    }
 }
 
 int FlexGrid::rowHeightTwips(int row) const {
@@ -364,10 +411,14 @@
 void FlexGrid::setRowHeightTwips(int row, int twips) {
     checkRow(row);
     const int pixels = twipsToPixelsY(twips < 0 ? 0 : twips);
-    if (row == 0)
+    // Marked like a column width.
+    if (row == 0) {
+        horizontalHeader()->setProperty(CallerSizedProperty, true);
         horizontalHeader()->setFixedHeight(pixels);
-    else
+    } else {
+        markSectionCallerSized(*verticalHeader(), row - 1);
         setRowHeight(row - 1, pixels);
+    }
 }
 
 int FlexGrid::pixelsToTwipsX(int pixels) const {
@@ -484,25 +535,20 @@
     QTableWidget::changeEvent(event);
     if (event->type() != QEvent::FontChange)
         return;
-    // Rows and columns nobody sized follow the text size.
+    // Rows and columns nobody sized follow the text size: with 20 px becoming 24, an untouched row
+    // becomes 24 px, while a 30 px row, or one a caller set to 20 px, stays.
     const int height = fontRowHeight();
-    // Only a header height still at the old default follows the font: with 20 px becoming 24, a 20
-    // px header row becomes 24 px and a 30 px one stays.
-    if (horizontalHeader()->maximumHeight() == m_defaultRowHeight)
+    // Row 0's height belongs to the horizontal header, the data rows' heights to the vertical one.
+    if (followsFont(*horizontalHeader(), horizontalHeader()->maximumHeight(), m_defaultRowHeight))
         horizontalHeader()->setFixedHeight(height);
-    verticalHeader()->setDefaultSectionSize(height);
+    changeDefaultSectionSize(*verticalHeader(), m_defaultRowHeight, height);
     m_defaultRowHeight = height;
 
+    // For widths the two headers change places.
     const int width = fontColWidth();
-    if (verticalHeader()->maximumWidth() == m_defaultColWidth)
+    if (followsFont(*verticalHeader(), verticalHeader()->maximumWidth(), m_defaultColWidth))
         verticalHeader()->setFixedWidth(width);
-    // Widths are compared in pixels, so a column a caller set to exactly the old default width
-    // also follows the font.
-    for (int c = 0; c < columnCount(); ++c) {
-        if (columnWidth(c) == m_defaultColWidth)
-            setColumnWidth(c, width);
-    }
-    horizontalHeader()->setDefaultSectionSize(width);
+    changeDefaultSectionSize(*horizontalHeader(), m_defaultColWidth, width);
     m_defaultColWidth = width;
 }
 
